When a product is generated along a real orbit, some requests end with a success message although the files are not what was asked for. The product or the pos_vek orbit can be written over the orbit file being read, and both outputs can go to one path, so the second replaces the first. An orbit gap that falls between two records leaves out nothing, and a gap in a short orbit can leave too few records to interpolate. These requests should end with a failure status and a message that names the files or the gap, before any output is written.

The weakness is in what happens between accepting a request and writing its files. `write_along_real_orbit` reads the orbit, chooses the epochs, packs the product, then calls `write_posvek` on `o.orbit_path` and `write_product` on `o.product_path`. Nothing in that sequence compares the two output paths with each other or with the path the orbit was read from. Both writers replace whatever file is at their path.

The worst outcome is losing the input. Take `eof_path` as `day.EOF`, `orbit_given` true and `orbit_path` as `./day.EOF`. Today the orbit is read into memory, `write_posvek` then replaces `day.EOF` with pos_vek text, and the final line reports success. The downloaded orbit is gone. With the new check the run stops before `read_orbit`, with a message saying that the pos_vek orbit `./day.EOF` would replace the orbit it is made from.

The second clash is milder but just as silent. If `orbit_path` and `product_path` are both `out.nc`, the pos_vek file is written first and the product then takes its place. The closing `printf` still claims orbit records in `out.nc` and product epochs in `out.nc`, and only the second claim is true. One of the two requested files does not exist, so this has to be a failure as well.

Comparing the path strings would not be enough, because `day.EOF` and `./day.EOF` differ as text. `std::filesystem::equivalent` is the right test when both files exist, since it asks the file system and therefore recognises symbolic and hard links. It cannot tell anything for two outputs that have not been created yet, which is the usual state of `orbit_path` and `product_path`. For those I compare names after making them absolute and passing them through `weakly_canonical`.

Making the path absolute first matters. `weakly_canonical` resolves only the part of a path that exists, so a bare name such as `out.nc` may come back relative while `./out.nc` comes back absolute, and the two would then look different. I use the `std::error_code` overloads throughout, so that an unreadable directory does not end the run with an uncaught exception. If resolving fails, the lexically normalised absolute path stands in, and the later open can report the real trouble.

The pos_vek path only counts when `orbit_given` is true. Otherwise `written` is empty and nothing is written to `orbit_path`, although the option still holds its default `orbit.pos`. Reading an orbit file that happens to have that name, without asking for a pos_vek copy, must keep working, so the check returns after the product path in that case.

I put this check at the very start of `write_along_real_orbit`. It needs only the options, so there is no reason to read and interpolate an orbit before refusing the request. It does not belong inside the writers, because each of them knows only its own path and not where the orbit came from. I also leave a short comment where the files are written, since the safety of those two calls depends on a check made much earlier in the function.

The other two cases concern the gap in `records_outside_gap`. The loop leaves out a record when its offset from the first record is at least `gap_start` and less than `gap_start + gap_duration`. Whether any record meets that condition is never looked at. The function's comment only requires the gap to lie inside the orbit, keeping its first and last records, and a gap between two neighbouring records satisfies that.

With records every 60 s from 0 to 600 s, a `gap_start` of 65 and a `gap_duration` of 30 select offsets from 65 up to 95 s. No record is there, so all 11 records are kept and the pos_vek file has no gap at all. Anyone using it to see how a gap is handled would be testing an intact orbit. Under the new lines `kept.size()` equals `orbit.size()` while `gap_duration` is positive, and the run fails with a message saying that the gap lies between the records at 60 and 120 s.

Naming those two records tells the user how far to move or widen the gap. I find the later one with `std::find_if`, as the first record at or after `gap_start`, and the earlier one is its predecessor. Both exist because the gap must keep the first and last records: the first record has offset 0, before `gap_start`, and the last lies past the end of the gap. A warning that still wrote the file would be the softer choice, but the file would contradict the request and a script would still see success.

The second gap case is a short orbit. `interporb` needs 8 records, which is `kOrbitOrder + 1`, and an orbit that meets this minimum can fall below it once the gap is taken out. With 10 records 10 s apart, a gap from 15 to 55 s leaves out those at 20, 30, 40 and 50 s. Today the 6 remaining records are written as if they were a usable orbit. The new check refuses them, stating that the gap leaves 6 records and that interpolating needs at least 8. Leaving exactly 8 is still accepted.

I keep the existing limit of `kPosvekMaxRecords` ahead of both gap checks, so an orbit that is too long gets the message it gets now. The gap's end becomes a local `gap_end`, because the loop and the new message both need it, and the half-open interval is unchanged: a record exactly at `gap_start` is left out and one exactly at the end is kept. A `gap_duration` of 0 still means no gap, so the check for an empty gap applies only when the duration is positive.

All of these refusals go through `fail`, so they end with `kExitFailure` and a line on standard error like the other refusals here. `records_outside_gap` runs before either writer is called, so a refused gap leaves no partial output behind. Requests with three distinct paths and a gap that leaves out at least one record while keeping at least 8 follow the same steps as before, with the same records written.

Tests should pin down the three path clashes, each with a differently spelled path such as a leading `./`, and check that the input file's bytes are unchanged afterwards. One should read an orbit named `orbit.pos` without requesting a pos_vek file and expect success. For the gap, I would cover one between two records, one holding a single record exactly at `gap_start`, and short orbits left with 7 and with 8 records. The refused cases should also confirm that neither output file has been created.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "angles.hpp"
 #include "gps_time.hpp"
@@ -59,6 +60,47 @@
   va_end(args);
   std::fputc('\n', stderr);
   exit_process(kExitFailure);
+}
+
+// `path` made absolute, its links, "." and ".." resolved as far as it exists;
+// empty when it cannot be made absolute.
+std::filesystem::path resolved_path(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return {};
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute.lexically_normal() : resolved;
+}
+
+// Whether `first` and `second` name one file, however they are spelled. Either
+// may be a file that does not exist yet.
+bool same_file(const std::string& first, const std::string& second) {
+  // Of two files that exist the file system tells, hard links included.
+  std::error_code error;
+  if (std::filesystem::equivalent(first, second, error)) return true;
+  // Of a file still to be written only the name can tell.
+  const std::filesystem::path name = resolved_path(first);
+  return !name.empty() && name == resolved_path(second);
+}
+
+// Ends the process when a file to write would replace the orbit file that is
+// read, or when the pos_vek orbit and the product would be one file. The
+// pos_vek path counts only when that orbit is asked for.
+void check_distinct_files(const Options& o) {
+  const std::string& source = o.real_orbit_path();
+  if (same_file(o.product_path, source)) {
+    fail("the product %s would replace the orbit it is made from, %s: give the product another path",
+         o.product_path.c_str(), source.c_str());
+  }
+  if (!o.orbit_given) return;
+  if (same_file(o.orbit_path, source)) {
+    fail("the pos_vek orbit %s would replace the orbit it is made from, %s: give the pos_vek orbit another path",
+         o.orbit_path.c_str(), source.c_str());
+  }
+  if (same_file(o.orbit_path, o.product_path)) {
+    fail("the pos_vek orbit %s and the product %s are the same file: give them different paths",
+         o.orbit_path.c_str(), o.product_path.c_str());
+  }
 }
 
 // The orbit of `o`, read by quelmar's reader of its format; ends the process
@@ -138,6 +180,9 @@
 
 // The records of `orbit` to write as pos_vek: all but those of the gap of
 // `o`, which must lie inside the orbit keeping its first and last records.
+// A gap must leave out at least one record, or the file would have no gap,
+// and keep the kOrbitOrder + 1 records that an interpolation needs; ends the
+// process when it does not.
 OrbitTable records_outside_gap(const Options& o, const OrbitTable& orbit) {
   const double t0 = orbit.t.front();
   const double span = orbit.t.back() - t0;
@@ -147,16 +192,32 @@
          "last records",
          o.real_orbit_path().c_str(), span);
   }
+  const double gap_end = o.gap_start + o.gap_duration;
   OrbitTable kept;
   for (std::int32_t r = 0; r < orbit.size(); ++r) {
     const double offset = orbit.t[r] - t0;
-    if (offset >= o.gap_start && offset < o.gap_start + o.gap_duration) continue;
+    if (offset >= o.gap_start && offset < gap_end) continue;
     kept.append(orbit.t[r], orbit.x[r], orbit.y[r], orbit.z[r]);
   }
   if (kept.size() > kPosvekMaxRecords) {
     fail("an orbit of %d records is more than quelmar reads from a pos_vek file (%d): read %s with quelmar "
          "itself, or leave out --orbit",
          kept.size(), kPosvekMaxRecords, o.real_orbit_path().c_str());
+  }
+  if (o.gap_duration > 0.0 && kept.size() == orbit.size()) {
+    // The gap falls between two records. Both exist: the first record lies
+    // before the gap and the last one after it.
+    const auto after = std::find_if(orbit.t.begin(), orbit.t.end(),
+                                    [&](double t) { return t - t0 >= o.gap_start; });
+    const auto before = after - 1;
+    fail("the orbit gap (%.9g to %.9g s after the first record) leaves out no record of %s: it lies between "
+         "the records at %.9g and %.9g s",
+         o.gap_start, gap_end, o.real_orbit_path().c_str(), *before - t0, *after - t0);
+  }
+  if (kept.size() < kOrbitOrder + 1) {
+    fail("the orbit gap (%.9g to %.9g s after the first record) leaves %d records of %s; interpolating needs "
+         "at least %d",
+         o.gap_start, gap_end, kept.size(), o.real_orbit_path().c_str(), kOrbitOrder + 1);
   }
   return kept;
 }
@@ -226,6 +287,8 @@
 }
 
 void write_along_real_orbit(const Options& o) {
+  // The paths need no orbit: a clash is told before the orbit is read.
+  check_distinct_files(o);
   const OrbitTable orbit = read_orbit(o);
   std::vector<double> time_tai = epochs_along_orbit(o, orbit);
   const std::optional<OrbitTable> written =
@@ -237,6 +300,8 @@
     product.layout = o.layout;
     product.twenty_hz = !o.at_records && o.rate > 1.0;
   }
+  // Each writer replaces the file at its path; check_distinct_files has made
+  // sure that this is neither the orbit read nor the other output.
   if (written && !write_posvek(o.orbit_path, *written)) exit_process(kExitFailure);
   write_product(o.product_path, product);
   if (written) {
